The edit table checks floppy drives and parallel ports only while they keep the kind of backing they were read with. Add cases for a host floppy drive that becomes an image and a host parallel port that becomes an output file, so that leftover host device keys in the written node are caught.

The case for the second floppy changes only its power-on flag, and the drive still writes `/dev/fd1` below `hostif/device/`. The parallel case moves the port from one host device to another, so its expected keys are again `hostif/`, `hostif/device/hostdev/` and `hostif/device/autodetect/`. In both cases the physical backend stays active. A write that kept sending the host device keys after the user chose a file would therefore pass these two cases.

The risk is real because the backends of one device share a single active-backend field, and only the active backend is meant to write. Switching takes two calls: `SetFile()` makes the file backend active, and `SetFilePath()` gives it a path. I make both calls in each new case, because setting the path alone probably does not change the active backend. Reusing a device that is already backed by a file would not help, since the point is to start from a physical one.

The two devices also differ in a way that is worth pinning down. In memory the backend is called "file" for both, but the floppy stores the word `image` and the parallel port stores the word `file`, and the path key follows that word. For the second floppy with `c.flp`, I expect `hostif/` to be `image` and `hostif/image/filePath/` to be `c.flp`. For the port with `lpt1.out`, I expect `hostif/` to be `file` and `hostif/file/filePath/` to be `lpt1.out`. Today the table expects `/dev/fd1` and `/dev/parport1` under `hostif/device/hostdev/` for these same two nodes.

Entries in the existing table are enough, because the helper `node` already builds the full key set for a removable, indexed device. The host device keys are simply not in the expected sets, so a stray `hostdev` or `autodetect` makes the comparison fail without a separate check for absence. The index and the power-on flag still belong to the expected keys, since the whole node is written. The program itself needs no change for this.

@@ -266,6 +266,17 @@
        {{"dev/#_floppy1/media/removable/startConnected/", "0"},
         {"dev/#_floppy1/class/floppy/ix/", "1"},
         {"dev/#_floppy1/class/floppy/hostif/device/hostdev/", "/dev/fd1"}}},
+      {"floppy drive switched to an image",
+       [](MoreDeviceTest *t) {
+          Floppy *f = t->Dev<Floppy>(t->E()->floppyList, 1);
+          // The active backend is called "file" in memory, but a floppy stores it as "image". The
+          // host drive's keys are no longer expected.
+          f->SetFile();
+          f->SetFilePath("c.flp");
+       },
+       node("dev/#_floppy1/", "floppy", true, true, {"hostif/", "hostif/image/filePath/"}),
+       {{"dev/#_floppy1/class/floppy/hostif/", "image"},
+        {"dev/#_floppy1/class/floppy/hostif/image/filePath/", "c.flp"}}},
       {"serial pipe's server end",
        [](MoreDeviceTest *t) { t->Dev<Serial>(t->E()->serialList, 0)->SetClientEnd(false); },
        node("dev/#_serial0/", "serial", true, true,
@@ -280,6 +291,16 @@
        node("dev/#_parallel0/", "parallel", true, true,
             {"hostif/", "hostif/device/hostdev/", "hostif/device/autodetect/"}),
        {{"dev/#_parallel0/class/parallel/hostif/device/hostdev/", "/dev/parport1"}}},
+      {"parallel port switched to an output file",
+       [](MoreDeviceTest *t) {
+          Parallel *p = t->Dev<Parallel>(t->E()->parallelList, 0);
+          // Unlike a floppy's image, a port's file is stored under the word "file".
+          p->SetFile();
+          p->SetFilePath("lpt1.out");
+       },
+       node("dev/#_parallel0/", "parallel", true, true, {"hostif/", "hostif/file/filePath/"}),
+       {{"dev/#_parallel0/class/parallel/hostif/", "file"},
+        {"dev/#_parallel0/class/parallel/hostif/file/filePath/", "lpt1.out"}}},
       {"sound switched to sb16 (auto-detected: no host device)",
        [](MoreDeviceTest *t) {
           // The auto-detect setting read under es1371 moves with the device: it is written as "1"
